The test server cannot read a POST whose body arrives with `Transfer-Encoding: chunked`. It looks only at the content length, so such a request is taken as having an empty body, and its parameters are lost. The server should accept chunked request bodies and treat the joined data like a body sent with a length. Broken chunks, or chunks still incomplete when the server stops waiting, should get the existing 400 reply and should not be recorded as a request. Requests with a content length, or with no body, must behave as they do today. This lets HTTP clients that stream their uploads be run against the server.

`Handle()` collects bytes in `in` until the header is complete and `need` more bytes have followed the blank line. `need` comes from the content-length header alone and stays 0 when there is none. A request with `Transfer-Encoding: chunked` normally carries no content length, so the loop ends as soon as the blank line is there. The POST branch then takes `in.substr(headerEnd + 4, need)`, which is the empty string, whatever the client has sent. Nothing tells the client that its framing was the trouble; it probably gets the ordinary service error for a request without usable fields.

Take a POST whose body is `v=1&b=abc`, sent as `5\r\nv=1&b\r\n4\r\n=abc\r\n0\r\n\r\n`. Today `need` is 0, `query` is empty, and both `Param(query, "v")` and `Param(query, "b")` come back empty. With chunk support the two pieces `v=1&b` and `=abc` are joined, so `query` is `v=1&b=abc`, the version is `1` and the blob is `abc`. That is exactly what the same body gives with a content length of 9.

Raising `need` as chunks arrive does not solve this, because the size lines would still sit in the middle of the parameters. The data has to be separated from the framing in any case, so I want one helper that does both: it joins the chunk data and says whether the body is partial, whole or bad. The read loop only needs that answer to decide whether to go on. The helper starts again from the first chunk after each `recv`. That repeats some work on a large body, but it keeps no parsing position between reads, and for a test server the simplicity is worth more than the speed.

The end of the body needs care. A chunk of size 0 closes it, but trailer lines may follow before the final blank line. Searching for `\r\n\r\n` from the line end of the size-0 chunk covers both forms: in `0\r\n\r\n` it matches at once, and with trailers it matches after the last one. Extensions after a size, such as `5;x=y`, need no special code, because `strtoul` stops at the semicolon and the data starts after the line break.

Sizes come from the client, so the check for enough bytes must not add the size to an offset, as a huge value would wrap around. I compare the size with what remains in the buffer instead, and an absurdly large chunk simply stays partial until the deadline. `strtoul` also accepts leading blanks and a sign, and it returns 0 for text that is no number, which would look like the closing chunk. Requiring a hex digit as the first character rules that out: a size line `zz` is bad, not the end of the body. Data that is not followed by a line break is bad as well.

A bad body ends the loop at once and gets the 400 reply that traffic without a complete header already receives. A chunked body that is still partial when the loop gives up takes the same path, since half a parameter text is not worth decoding. Both return before a `Request` is built, so neither is recorded. The 400 path returns directly after sending, so a client that is still writing may see a reset instead of the reply; I accept that for malformed input.

If a request names both a content length and chunked encoding, the chunks decide, which is the rule HTTP gives. Without the chunked header the loop condition is still the comparison with `headerEnd + 4 + need`, and the query is still cut out with `need`, so requests with a length keep their path.

A test should send one sign-in over a raw socket twice, once with a length and once in chunks, and compare the entries that `Requests()` returns. It should also split the chunked form in the middle of a size line and of the closing `0\r\n\r\n`, and include an extension and a trailer. A size line of `zz` should give the 400 reply and leave the number of recorded requests as it was.

@@ -65,6 +65,36 @@
 	for (char& c : s)
 		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 	return s;
+}
+
+enum class ChunkState { Partial, Whole, Bad };
+
+// Joins in data the chunks of a request body that begins at offset at. Whole once the closing
+// chunk of size 0 and the blank line after it are there, Bad when the text cannot be chunks.
+// Extensions after a size and trailer lines after the closing chunk are skipped.
+ChunkState JoinChunks(const std::string& in, std::size_t at, std::string& data)
+{
+	data.clear();
+	for (;;)
+	{
+		const std::size_t lineEnd = in.find("\r\n", at);
+		if (lineEnd == std::string::npos)
+			return ChunkState::Partial;
+		// strtoul would also take blanks or a sign, and give 0 for text that is no number.
+		if (!std::isxdigit(static_cast<unsigned char>(in[at])))
+			return ChunkState::Bad;
+		const std::size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+		if (size == 0)
+			return in.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::Partial : ChunkState::Whole;
+		at = lineEnd + 2;
+		// Compared with what is left, as adding a huge size to an offset would wrap around.
+		if (in.size() - at < 2 || in.size() - at - 2 < size)
+			return ChunkState::Partial;
+		if (in.compare(at + size, 2, "\r\n") != 0)
+			return ChunkState::Bad;
+		data.append(in, at, size);
+		at += size + 2;
+	}
 }
 
 // The value of name in an "a=1&b=2" text.
@@ -164,18 +194,24 @@
 
 void PlayerServicesStandIn::Handle(int fd)
 {
-	// The request: the header up to the blank line, then a body of Content-length bytes.
+	// The request: the header up to the blank line, then a body of Content-length bytes or in
+	// chunks.
 	std::string in;
 	// npos means that the header is not complete yet; need stays 0 for a request without a content
 	// length.
 	std::size_t headerEnd = std::string::npos;
 	std::size_t need = 0;
+	// For a chunked body, which goes before a content length: how far it is, and its joined data.
+	bool chunked = false;
+	ChunkState chunkState = ChunkState::Partial;
+	std::string chunkData;
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 	while (!m_stop && std::chrono::steady_clock::now() < deadline)
 	{
 		// The 4 is the blank line's "\r\n\r\n": with the header ending at 100 and a body of 20
 		// bytes, the request is whole at 124 bytes.
-		if (headerEnd != std::string::npos && in.size() >= headerEnd + 4 + need)
+		if (headerEnd != std::string::npos &&
+			(chunked ? chunkState != ChunkState::Partial : in.size() >= headerEnd + 4 + need))
 			break;
 		pollfd p{fd, POLLIN, 0};
 		if (::poll(&p, 1, 20) <= 0)
@@ -198,11 +234,18 @@
 			// leading line break keeps the search from matching inside another header's name.
 			if (at != std::string::npos)
 				need = static_cast<std::size_t>(std::atol(lower.c_str() + at + 17));
-		}
-	}
-	if (headerEnd == std::string::npos)
-	{
-		// Not HTTP (a TLS greeting, say): answered as a plain server would, and closed.
+			const std::size_t coding = lower.find("\r\ntransfer-encoding:");
+			// Only this header's own line is searched; the last line runs to the end of lower.
+			chunked = coding != std::string::npos &&
+				lower.substr(coding, lower.find("\r\n", coding + 2) - coding).find("chunked") != std::string::npos;
+		}
+		if (chunked)
+			chunkState = JoinChunks(in, headerEnd + 4, chunkData);
+	}
+	if (headerEnd == std::string::npos || (chunked && chunkState != ChunkState::Whole))
+	{
+		// Not HTTP (a TLS greeting, say), or a chunked body that is broken or was never finished:
+		// answered as a plain server would, and closed.
 		if (!in.empty())
 			SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
 		return;
@@ -227,7 +270,7 @@
 		r.host.erase(0, r.host.find_first_not_of(' '));
 	}
 	// A POST carries its parameters in the body, other methods after the "?" of the target.
-	const std::string query = r.method == "POST" ? in.substr(headerEnd + 4, need)
+	const std::string query = r.method == "POST" ? (chunked ? chunkData : in.substr(headerEnd + 4, need))
 		: (r.target.find('?') == std::string::npos ? std::string() : r.target.substr(r.target.find('?') + 1));
 	r.version = Param(query, "v");
 	const bool decoded = tslive::SSEncDec_Blob2String(Param(query, "b"), r.text);
